When I leave a day's diary text for the list of its month, the list does not show where I came from: no entry is selected for that day, and the keyboard starts at the top. In a long month I have to look for my place again. The list should open with the entry of the day I was on selected and in view, or the closest earlier entry if that day has none, or the first entry if none is earlier. After opening a day from search results, Escape should list that day's month too, not the month listed before.

ShowMonthList shows Listdiary, sets the caption, fills the list from diary::monthList and gives it the focus. Between the filling and the focus nothing chooses an item, so the panel leaves the list without a current one. Qt's item view then makes the first item current when the focus arrives. That explains the behaviour: the panel knows the day in m_loaded.day, but it does not pass that knowledge on to the list.

Take a month with entries on the 3rd, 12th, 20th and 28th, and a user who is reading the 20th. Today the list comes up with the 3rd as its current item, so Down leads to the 12th and Enter would open the 3rd. What the user wants is the 20th selected, so that Down leads to the 28th and Up leads to the 12th. In a month with an entry for nearly every day, the entry may also lie below the visible part of the list, so selecting it is only half the job and it has to be scrolled into view as well.

There is a second cause that would undermine the first fix. The list month, m_listYear and m_listMonth, is set to the opened day in OpenDiary, just before it calls LoadDay. The comment above m_unlockMark says that days picked from the list go straight to LoadDay, so they bypass that assignment. For an item of a month list this does no harm, because its day belongs to the month already listed. For a search result it does: if June 1997 was listed last and the user opens a result of 9 March 1998, the list month stays at June 1997. Escape then lists June 1997, where the entry of 9 March cannot appear at all.

I therefore want the list month to follow the day in LoadDay, which both routes go through, and to drop the assignment from OpenDiary. For OpenDiary the outcome is the same, because it calls LoadDay with the same d right after the place where the assignment stands now. Setting the month separately where a list item is opened would also work, but it would leave the same rule in two places, and the gap exists precisely because one route lacks it.

For the choice of the item I prefer a small free function beside dayCaption. It needs only the list widget and a date, so it does not belong in the class, and the class declaration can stay as it is. It reads the date that each item carries under Qt::UserRole, the same data that opening an item probably relies on, instead of parsing the item text.

A day without an entry is an ordinary case: the user looks at an empty day, or empties the text, and the month file then has nothing for it. I take the last entry before the day, because that is where the day would sit in the list. With the example month, the 15th gives the 12th. If the month has no earlier entry, the first entry is taken, so the 1st gives the 3rd. The function returns a null pointer only when no item with a valid date starts the list, and then ShowMonthList goes on exactly as it does now.

The order of the items makes a single pass sufficient. diary::monthList returns them sorted by day, with those that have no valid day at the end, so the search can stop at the first invalid date, and also at the first date past the wanted one once it holds a candidate. A month file may hold several entries with the same date, since a date line typed into a text counts as one. Replacing the candidate only when a date is strictly later keeps the first of such a group, which is a stable choice.

The selection should apply only when the listed month is the month of the loaded day. When the user pages to another month with the arrow buttons, there is no place to return to, and choosing the nearest end of that month would be a guess. Such a month opens as it does today, and paging back to the month of the loaded day selects its entry again. While the diary is locked m_loaded is probably reset to an invalid day, so I test isValid first.

The search results themselves stay as they are. They are not a month, and the list month is still left alone while they show; opening one of them moves it. The comment in ShowSearchResults should say so, because a reader would otherwise take the old month to survive that step. The description at the head of the source deserves a sentence on the new behaviour as well.

A test can use the four-entry month and check the date of the current item after ShowMonthList for the 20th, the 15th and the 1st, expecting the 20th, the 12th and the 3rd. Another should list one month, show results from a different month, open one, and check that listYear and listMonth match the opened day. A third should list a month other than that of the loaded day and check that no entry is selected there. I still have to check whether an existing test relies on the first item being current after a day has been loaded, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * empties the panel and hands the day to the password panel. That panel checks the entry on a
  * worker thread and, on a match, sets an unlock mark and calls OpenDiary again with the same day.
  * m_loadedText holds the text last loaded or saved; a difference from the box means that a save is
- * due, and a failed save keeps the user on the current text.
+ * due, and a failed save keeps the user on the current text. The list of the month that holds the
+ * day last loaded opens at the entry of that day, or at the one closest to its place.
  */
 #include "main/notes/diarypanel.h"
 
@@ -47,6 +48,29 @@
         .arg(d.month())
         .arg(d.day())
         .arg(kWeekdays[d.dayOfWeek() % 7]);
+}
+
+// The item at which a month list opens for day d: the entry of d, else the last entry before it,
+// else the first entry of the month. Null when the list holds no entry with a valid date.
+QListWidgetItem *itemForDay(const QListWidget *list, const QDate &d)
+{
+    QListWidgetItem *found = nullptr;
+    QDate foundDate;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QDate date = item->data(Qt::UserRole).toDate();
+        // The items are sorted by day, those without a valid date last, so nothing better follows
+        // an invalid date or, once there is a candidate, a date past d.
+        if (!date.isValid() || (found && date > d))
+            break;
+        // Only a later date replaces the candidate: of several entries of one day the first is
+        // taken.
+        if (!found || date > foundDate) {
+            found = item;
+            foundDate = date;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -181,9 +205,6 @@
     // The mark is used up by this opening, so the next OpenDiary asks for the password again. Days
     // picked from the list go straight to LoadDay and need no mark.
     m_unlockMark = false;
-    // The list month follows the opened day, so Escape in the text lists the month of that day.
-    m_listYear = d.year();
-    m_listMonth = d.month();
     LoadDay(d);
 }
 
@@ -193,6 +214,10 @@
     txtdiary->show();
     txtdiary->setFocus();
     Paneldate->setCaption(dayCaption(d));
+    // The list month follows the day shown, so Escape in the text lists the month of that day. Set
+    // here and not in OpenDiary, because a day picked from search results may lie in any month.
+    m_listYear = d.year();
+    m_listMonth = d.month();
     m_loaded = diary::loadDay(dataDirectory(), d);
     txtdiary->setPlainText(m_loaded.text);
     // Read back from the box rather than copied from the file, because the editor turns CR LF into
@@ -264,6 +289,16 @@
     txtdiary->hide();
     Paneldate->setCaption(QStringLiteral("%1 / %2").arg(year).arg(month));
     fillList(diary::monthList(dataDirectory(), year, month));
+    // The month of the day last loaded opens at that day, so the user finds the place again. This
+    // comes before the focus, which would make the first item current. Other months have no such
+    // place and are left to the focus.
+    const QDate shown = m_loaded.day;
+    if (shown.isValid() && shown.year() == year && shown.month() == month) {
+        if (QListWidgetItem *item = itemForDay(Listdiary, shown)) {
+            Listdiary->setCurrentItem(item);
+            Listdiary->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    }
     Listdiary->setFocus();
 }
 
@@ -319,7 +354,8 @@
     txtdiary->hide();
     Paneldate->setCaption(QStringLiteral("SEARCH"));
     // The list month is left alone, so Left and Right in the results go on from the month listed
-    // or opened last. The items are copied because sorting works in place.
+    // or opened last. Opening a result moves it to the month of that day (see LoadDay). The items
+    // are copied because sorting works in place.
     QList<diary::ListItem> sorted = items;
     diary::sortItems(sorted);
     fillList(sorted);
